A press on a tile can run WriteHighScore when no game is being played. Once the board is solved and the clock has stopped, clicking a tile that does not move, or sliding a tile away and back, counts as another win with GameSeconds at 0. The same happens on a solved board where no game has been started. A result belongs to a game that was played, so such presses must not reach the champions. A win whose result is still outstanding because the handler was left after an error must still be written on the next press.

After every press, imgPuzz_MouseDown collects the tags and sets IsSolved from isSolvedOrder. The steps that follow treat IsSolved as if it meant that a game has just been won: one stops Timer1, one calls WriteHighScore and one sets GameSeconds to 0. However, IsSolved only describes the order of the tiles. It says nothing about whether a game was in progress. The step that plays sound 101 and shows the last piece already makes this distinction, because it also asks for Timer1->isActive(). The step that writes the result does not.

Take a board with GridSize 5 that has just been won, so EmptyCell is 24, Timer1 is stopped and GameSeconds is 0. A press on cell 0 moves nothing, because that cell is not next to the blank. The tags are still in order, IsSolved is true again, and WriteHighScore runs a second time with 0 seconds. Pressing cell 23 and then cell 24 ends the same way: the first press breaks the order and the second restores it. Whether WriteHighScore itself rejects a time of 0 still has to be checked, but the handler should not depend on that, since 0 is also a possible time for a real game.

The handler needs a second fact beside IsSolved, namely that this press finishes a game. I keep it in a local flag, finished, which is set in the same step that sets IsSolved. It has to be taken there, because a later step stops the clock and another clears the seconds. If the result step asked Timer1->isActive() for itself, it would always find the clock already stopped and no win would be written.

The obvious test for a game in progress is the running clock, but on its own it would lose something that works today. Procedure lets the user leave the handler when a step fails. If that happens while the result is being written, the clock is already stopped and GameSeconds still holds the time, say 42. Today the next press on the solved board calls WriteHighScore again with those 42 seconds. I want to keep that second chance, so a stopped clock with seconds left also counts as a game waiting for its result. The seconds alone are not enough either, because a game solved before the first tick has 0 seconds and a running clock. The small helper resultPending therefore accepts either sign.

With that rule, the press on cell 0 of the won board sees a stopped clock and 0 seconds, so finished stays false and WriteHighScore is not called. A press that solves a running game at 42 seconds sets finished to true, and the sound, the last piece, the stopped clock, the result and the cleared seconds follow in the same order as now. A press after an interrupted result sees 42 seconds on a stopped clock and still writes them. It does not repeat the sound, because that step keeps its own check of the clock.

The flag also helps when the step that tests the board fails and the user goes on with the next one. At present the later steps would then use whatever IsSolved held from before, and an old true value could stop the clock of a game that is not solved. Because finished starts as false for each press, nothing is finished in that case, and the next press tests the board again.

I leave IsSolved itself unchanged, since it is a public member that other parts of the program probably read. The step that enables mnuHighScore also stays tied to it, because it reflects the state of the board and repeating it does no harm. I add no step and remove none, because the step number is the line number that the error dialog shows.

A test should solve a started game and check that the result is written once, then press a tile that cannot move, and also slide a tile away and back, and check that WriteHighScore does not run again. It should cover a solve at 0 seconds with the clock running, which must still count. A last case should make WriteHighScore's step fail through g_beforeStep, leave the handler, and check that the next press writes the kept seconds.

@@ -1,5 +1,6 @@
 // The player's moves: a press on a tile next to the empty cell slides it in, and after every
-// press the board is tested for the solved picture.
+// press the board is tested for the solved picture. A game solved by it is finished with its
+// result; a press on a solved board that has no game to finish writes none.
 
 #include "errors/Procedure.h"
 #include "puzzle/BoardRules.h"
@@ -12,6 +13,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Whether a game still waits for its result: its clock runs, or the clock has stopped and the
+// seconds are kept, because the handler was left after an error before the result was written.
+// The seconds alone do not tell: a game solved before the first tick has 0 of them.
+bool resultPending(bool clockRuns, rt::Long seconds) {
+    return clockRuns || seconds != 0;
+}
+
+} // namespace
+
 void frmMirvel::imgPuzz_MouseDown(int Index, Qt::MouseButton, Qt::KeyboardModifiers, double, double) {
     if (m_pictureLoading)
         return; // the board is about to change its picture
@@ -19,6 +31,7 @@
     const rt::Integer N = GridSize;
     const rt::Integer k = rt::checked(Index);
     bool next = false;
+    bool finished = false; // this press finishes a game; IsSolved only tells the tiles' order
     p.run({
         [&] { next = isNextToEmpty(k, EmptyCell, N); },
         [&] {
@@ -34,21 +47,23 @@
             for (rt::Integer i = 0; i < cells - 1; ++i)
                 tags.append(imgPuzz(i)->Tag());
             IsSolved = rt::toBoolean(isSolvedOrder(tags, N));
+            // Asked here, before the steps below stop the clock and clear the seconds.
+            finished = IsSolved && resultPending(Timer1->isActive(), GameSeconds);
         },
         [&] {
             // A game was running: show the last piece, so the picture is complete.
-            if (IsSolved && Timer1->isActive()) {
+            if (finished && Timer1->isActive()) {
                 if (SoundOn)
                     PlayWAV(101);
                 showPiece(imgPuzz(EmptyCell), rt::mul(N, N) - 1, imgPuzz(EmptyCell)->Width());
             }
         },
         [&] {
-            if (IsSolved)
+            if (finished)
                 Timer1->stop();
         },
         [&] {
-            if (IsSolved)
+            if (finished)
                 WriteHighScore();
         },
         [&] {
@@ -56,7 +71,8 @@
                 mnuHighScore->setEnabled(true);
         },
         [&] {
-            if (IsSolved)
+            // The result is dealt with: the next press finds no game to finish.
+            if (finished)
                 GameSeconds = 0;
         },
         [&] {
